The item model tests check what rows look like after a change and which notices go out, but nothing checks persistent indexes. Views and selections hold those across a refresh, so the model could lose a user's selection while the tests still pass. Please cover this: after refreshes, renames, moves, removals and root replacements, an index held from before should show the same row at its new place, or be invalid if that row was removed or the model was reset. The random refresh test should check this at every step as well.

The tests around `changes()` judge a change by two strings: the tree from `zkDumpModel` and the words collected in `log.text`. Both describe the model from outside, once the change is over. Neither says what happens to an index that somebody took before the change and still holds. That is the position of a view with a current row or of a selection model, and both keep `QPersistentModelIndex` objects.

The model promises something here. The comment on `zkItemModel` says that a refresh which builds fresh items hands rows, persistent indexes and selections over to them instead of resetting the model. That promise is the main reason for the matching by id, so I want the tests to state it directly instead of leaving it implied by the absence of a reset.

Take the tree `1[11] 2 3 4` with a refresh whose new top-level list is 4, 2, 5, 1. Today a test in the style of `changes()` compares the dump with `4 2 5 1[11]`. That comparison passes even if the index a view held on row 1 has become invalid, or now answers for another item. A lost selection of this kind leaves no trace in the dump.

With the new check the same input also gives a string about the held indexes: `1@:3 11@1:0 2@:1 -3 4@:0`. Row 1 is followed to position 3 at the top level, its child 11 is still row 0 below it, 2 is still at row 1, and 4 is found at its new position. Row 3 is gone, so its index must be invalid. Row 5 does not occur, because nobody could hold an index to it beforehand.

I put the holding and the describing into a small class next to `Notices`, with the same kind of word notation. `HeldIndexes` walks the model once at construction and keeps the text and a persistent index for every row. Its `text()` then reads everything through the held indexes: the display text, the parent's text and the row. Reading the text through the index matters, because an index whose row number is right but whose internal id is stale should not come out as the expected word.

An alternative is another column in the `changes()` table. I decide against it for two reasons. Every existing row would need a value for something most of them are not about, and holding indexes during those cases would change the conditions under which their notices are checked today. A separate table keeps the old cases exactly as they are, and its failures name the subject straight away.

The table covers the ways a row can survive. One case is the reorder above, and another is a rename, where `1[11[111]] 2` becomes `1[x[111]] 2` and the index to 11 must now read `x`. A third moves 11 with its child from parent 1 to parent 2 by refresh alone, and a fourth moves a row by hand with `insertChild`. In the move between parents the held index to 111 matters too, since it has to stay below 11 although only 11 changes its parent.

It also covers the ways a row can be lost. Dropping 11 and 2 from `1[11 12] 2[21] 3` must invalidate the indexes to 11, 2 and 21, while 12 and 3 shift up to rows 0 and 1. Here `text()` gives `1@:0 -11 12@1:0 -2 -21 3@:1`. The child 21 is worth having in the list because it disappears only through its parent.

The case that takes row 1 out and puts it back is the subtle one. The final tree is `1[11] 2`, the same as at the start, yet the expected words are `-1 -11 2@:1`. Removing rows invalidates persistent indexes in Qt, and inserting the same item later does not revive them. This is why I cannot derive the expectation from comparing the trees before and after, and why the table spells it out for each case.

Two cases replace the root. A new root with the same id takes the old one's place without a reset, so every held index stays where it is. A root with id 5 and one child 51 resets the model, and then all three held indexes must be invalid. Together these two cases pin the boundary between a handover and a reset from the point of view of whoever holds an index.

The table only reaches combinations I can think of, so the random refresh test gets the same rule. In each step I hold an index for every entry of `ids` before the scene changes. This happens after `id` and `moved` are picked, and it draws no random numbers, so a given seed still replays the same sequence of refreshes. The later code only reads `ids`, which means the list of held indexes can run parallel to it.

After the step the model is first compared with a fresh one, as before. Then each held index must equal the current index of its id, or an invalid index when `f.item()` finds no such item. The rule is simpler here than in the table because one step only refreshes: nothing is taken out and put back, so an id still present must have kept its index. Id 0 is the root, whose index is invalid before and after, so it passes without special treatment.

I ask `f.item()` first instead of calling `f.indexOf()` for an id that may be gone, because the latter may try to populate items on the way to it. The failure text gives the step and the id. A plain `QVERIFY` in a loop of this kind would only report that some index in some step is wrong, and together with the seed the two numbers are enough to find the moment again.

The cost is small: one persistent index and up to three lookups per row in each step, next to a complete dump of two models that the step already makes. The held indexes live inside the loop body and inside the test function after the fixture, so they are released before the model goes away. The comment above the random test gains the new rule, since it lists what must hold after each refresh. If the model ever breaks its promise, the table should show which kind of change is at fault, and the random test should catch what the table misses.

@@ -54,6 +54,42 @@
     QString text;
 };
 
+// Persistent indexes to every row of a model, taken at construction, as views and selections
+// hold them. As words, in the order of the rows at that time: "N@P:r" for an index that now
+// shows N at row r below P, "-N" for an invalid one whose row showed N (N and P are display
+// texts; the root's is empty).
+class HeldIndexes
+{
+public:
+    explicit HeldIndexes(const QAbstractItemModel &model) { hold(model, QModelIndex()); }
+    QString text() const
+    {
+        QStringList words;
+        for (const auto &held : m_held) {
+            const QModelIndex index = held.second;
+            if (index.isValid())
+                words.append(QStringLiteral("%1@%2:%3")
+                                 .arg(index.data().toString(), index.parent().data().toString())
+                                 .arg(index.row()));
+            else
+                words.append('-' + held.first);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+private:
+    void hold(const QAbstractItemModel &model, const QModelIndex &parent)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            m_held.append(qMakePair(index.data().toString(), QPersistentModelIndex(index)));
+            hold(model, index);
+        }
+    }
+
+    QList<QPair<QString, QPersistentModelIndex>> m_held;
+};
+
 using Change = std::function<void(zkTestFixture &)>;
 
 class IdItem : public zkModelItem
@@ -76,6 +112,8 @@
 private slots:
     void changes_data();
     void changes();
+    void persistentIndexesFollowTheirRows_data();
+    void persistentIndexesFollowTheirRows();
     void lazyPopulationIsSilentAndFollowsThePath();
     void structureAndCleanUpDoNotPopulate();
     void emptySpaceAndWideColumns_data();
@@ -180,6 +218,61 @@
     QCOMPARE(log.text, notices);
 }
 
+void tst_zkItemModel::persistentIndexesFollowTheirRows_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("indexes");
+
+    QTest::newRow("reorder") << "1[11] 2 3 4" << Change([](zkTestFixture &f) {
+        f.scene.children[0] = {4, 2, 5, 1};
+        f.model.reload();
+    }) << "4 2 5 1[11]" << "1@:3 11@1:0 2@:1 -3 4@:0";
+    QTest::newRow("rename") << "1[11[111]] 2" << Change([](zkTestFixture &f) {
+        f.scene.names[11] = QStringLiteral("x");
+        f.model.reload();
+    }) << "1[x[111]] 2" << "1@:0 x@1:0 111@x:0 2@:1";
+    QTest::newRow("refreshed under another parent") << "1[11[111] 12] 2[21]" << Change([](zkTestFixture &f) {
+        f.scene.children[1] = {12};
+        f.scene.children[2] = {21, 11};
+        f.model.reload();
+    }) << "1[12] 2[21 11[111]]" << "1@:0 11@2:1 111@11:0 12@1:0 2@:1 21@2:0";
+    QTest::newRow("moved by hand") << "1 2 3[31]" << Change([](zkTestFixture &f) {
+        f.root->insertChild(0, f.root->child(2));
+    }) << "3[31] 1 2" << "1@:1 2@:2 3@:0 31@3:0";
+    QTest::newRow("dropped rows") << "1[11 12] 2[21] 3" << Change([](zkTestFixture &f) {
+        f.scene.children[0] = {1, 3};
+        f.scene.children[1] = {12};
+        f.model.reload();
+    }) << "1[12] 3" << "1@:0 -11 12@1:0 -2 -21 3@:1";
+    // The same tree again, but the rows were gone in between.
+    QTest::newRow("taken and put back") << "1[11] 2" << Change([](zkTestFixture &f) {
+        f.root->insertChild(0, f.root->takeChild(0));
+    }) << "1[11] 2" << "-1 -11 2@:1";
+    QTest::newRow("root of the same id") << "1 2[21]" << Change([](zkTestFixture &f) {
+        f.model.setRootItem(f.root = new zkTestItem(&f.scene, 0));
+    }) << "1 2[21]" << "1@:0 2@:1 21@2:0";
+    QTest::newRow("root of another id") << "1 2[21]" << Change([](zkTestFixture &f) {
+        f.scene.children[5] = {51};
+        f.model.setRootItem(f.root = new zkTestItem(&f.scene, 5));
+    }) << "51" << "-1 -2 -21";
+}
+
+void tst_zkItemModel::persistentIndexesFollowTheirRows()
+{
+    QFETCH(QString, tree);
+    QFETCH(Change, change);
+    QFETCH(QString, expected);
+    QFETCH(QString, indexes);
+
+    zkTestFixture f(tree);
+    const HeldIndexes held(f.model);
+    change(f);
+    QCOMPARE(zkDumpModel(f.model), expected);
+    QCOMPARE(held.text(), indexes);
+}
+
 void tst_zkItemModel::lazyPopulationIsSilentAndFollowsThePath()
 {
     zkTestScene scene = zkTestScene::parse(QStringLiteral("1[11[111 112] 12] 2[21]"));
@@ -423,6 +516,7 @@
 // Random refreshes, each giving an item a new child list (some children dropped, the rest
 // reordered, new ids, sometimes an id from elsewhere), under QAbstractItemModelTester over the
 // model and a recursively filtering, sorted proxy. The model must show what a fresh model shows,
+// a persistent index must follow the id of its row and turn invalid once that id is gone,
 // and each row of the proxy must map to its source row. The proxy filters again only what the
 // source reports as inserted or changed, so a match appearing deep below a hidden row shows with
 // the next re-filtering; re-filtered, it must show what a fresh proxy shows.
@@ -451,6 +545,9 @@
         std::sort(ids.begin(), ids.end());
         const quint64 id = ids.at(pick(ids.size()));
         const quint64 moved = ids.at(pick(ids.size()));
+        QList<QPersistentModelIndex> held; // one for each of ids, from before the refresh
+        for (const quint64 heldId : qAsConst(ids))
+            held.append(QPersistentModelIndex(f.indexOf(heldId)));
         QList<quint64> list = f.scene.children.value(id);
         std::shuffle(list.begin(), list.end(), random);
         for (const quint64 child : f.scene.children.value(id)) {
@@ -474,6 +571,10 @@
         zkTestModel model;
         model.setRootItem(new zkTestItem(&f.scene, 0));
         QCOMPARE(zkDumpModel(f.model), zkDumpModel(model));
+        for (int i = 0; i < ids.size(); ++i) {
+            const QModelIndex now = f.item(ids.at(i)) ? f.indexOf(ids.at(i)) : QModelIndex();
+            QVERIFY2(held.at(i) == now, qPrintable(QStringLiteral("step %1, id %2").arg(step).arg(ids.at(i))));
+        }
         zkProxyModel fresh;
         fresh.setSourceModel(&f.model);
         fresh.setRecursiveMatchingEnabled(true);
